Several of the ball motion tests state their cases only for horizontal movement. The velocity recorded after a turn, the exchange-or-reverse rule by sign, and the order in which pairs are handled are checked in detail across the screen but hardly at all down it. The contact limit has no colliding offset that is mostly vertical. A mistake in the vertical half of these steps could go unnoticed. Please hold the vertical axis to the same cases as the horizontal one, keep the existing checks, and make a failure say which axis it concerns.

The motion steps treat the two coordinates separately, so each rule exists once for the horizontal component and once for the vertical one. The tests I want to change are written mostly around the horizontal half. A slip that affects only the vertical half, such as a wrong array name or a wrong comparison, could therefore pass them.

The clearest example is ExchangesSameSignClassAndReversesMixedOnEachAxisAlone. Its table has six velocity pairs, but all of them go into BallVX. The vertical component is always 7 for ball 0 and -7 for ball 1, and the test expects -7 and 7 afterwards. The comment calls this a reversal, yet exchanging 7 and -7 gives exactly the same result. The vertical check shows that something happened, but it cannot tell which of the two rules ran.

Take the table row with 0 and -4. The rule counts zero with the positive numbers, so the pair is mixed, each value is reversed, and the result is 0 and 4. Suppose the vertical code counted zero with the negative numbers instead. It would exchange the two and leave -4 and 0. Under the present lines the vertical inputs are still 7 and -7, the results are still -7 and 7, and the test passes. If the same row also runs vertically, the test expects 0 and 4, gets -4 and 0, and fails.

LaterPairsSeeWhatEarlierPairsChanged has a similar gap. All three balls have a vertical velocity of 1, so every vertical exchange swaps equal numbers and no order of pairs can be seen there. Horizontally the values 2, 5 and -1 end as -5, 1 and 2, which does depend on later pairs reading what earlier pairs wrote. The vertical component deserves the same three values.

RecordsTheVelocityTheMoveUsedAfterTheTurn places ball 0 at 720 across and 300 down, with velocities 4 and -2. Only the horizontal component turns. The vertical one is well inside its bounds, so the expected MoveVY of -2 is simply the velocity the ball started with. Code that recorded the vertical velocity before turning it would pass. That matters because a collided ball goes back to where it began the frame, and the recorded velocity is probably what takes it there.

For the contact limit, the rule is a squared distance below 400. The present offsets that collide are (19, 5), (12, 15) and (0, 0), so the largest vertical offset expected to collide is 15. The offset (0, 20) must not collide. A vertical reach that was cut off anywhere between 15 and 19 would go unnoticed. Adding (5, 19), whose squared length is 386, closes that range as tightly as (19, 5) does horizontally. I also add (15, 12), with a squared length of 369, so that both slanted offsets have their mirror.

I could copy each test and swap the X and Y names by hand. That doubles the expected values that have to be kept in step, and a copied test with one name left unswapped is exactly the kind of mistake I am trying to catch. I prefer to state each case once, in terms of the axis it is about and the other axis, and run it both ways round.

For that I add a small Axis struct that holds a name and pointers to the position, velocity and recorded-velocity arrays of one axis. An Orientation pairs the axis a case is about with the other one, and kOrientations lists both ways round. A boolean with a conditional in every expectation would also work, but it would put the choice between BallVX and BallVY into each line. With the pointers, the choice is made in one table and the expectations read the same for both axes.

Orientation::Place takes its arguments in the same order as SetBall: two positions, then two velocities, with the axis of the case first in each pair. It does not touch BallColor, whereas SetBall sets the colour to 0 by default. The motion steps probably never read the colour, and ParkBalls gives every ball one before each run, so I see no need for a further parameter.

The numbers in the turn case work for both axes without adjustment. The right bound is 710 and the bottom bound is 510, so 720 is beyond either of them. In both runs 4 becomes -4, the ball lands on 716 and the recorded velocity is -4. The other coordinate moves from 300 to 298 with a recorded velocity of -2. I add a check for that 298, because it shows that the turn on one axis leaves the step on the other alone. The comment has to name both bounds, since it mentions only 710 and MoveVX today.

The collision cases also mirror cleanly. Two balls at 300 and 305 on one axis and both at 300 on the other are 5 pixels apart whichever axis is used. In the three-ball case the second and third balls simply trade places, and each pair stays well below 20 pixels. ParkBalls keeps the remaining balls on a lattice with rows at 100 and 400, far from these positions, so no extra pair joins in.

Each orientation has to start from the same table. CollideBalls changes velocities and MoveBalls moves every ball, so the second run would otherwise inherit the result of the first. Calling ParkBalls at the top of each pass and declaring the collided array inside the loop gives both runs the same start. The turn case can keep its array uninitialised, because MoveBalls clears the flags itself.

A failure inside a loop is only useful if it says which pass it came from. SCOPED_TRACE with the axis name does that, and in the sign table it also carries the two input velocities. Those no longer need to be streamed into single expectations, and the checks on the other axis gain the same context. The check that step C never moves a ball looks only at BallX now, so I add BallY beside it.

These tests should pin down that the vertical component follows the same rules with the same numbers, including the one about negative zero. EXPECT_EQ treats -0.0 and 0 as equal, so a reversed zero causes no false failure there. I expect the program to pass as it stands, because the rule is meant to hold on each axis alone, but the vertical rows with zero and -4 are new ground and still have to be checked by running them. Nothing in the program itself has to change.

@@ -4,6 +4,34 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One axis of the ball table.
+struct Axis {
+  const char* name;
+  double* position;
+  double* velocity;
+  double* moveVelocity;  // the velocity the last move applied
+};
+
+// Which way round a case runs: along the axis it is about, and across it.
+struct Orientation {
+  Axis along;
+  Axis across;
+
+  // Like SetBall, with the axis of the case first in each pair; the colour is left as it is.
+  void Place(int k, double alongPosition, double acrossPosition, double alongVelocity,
+             double acrossVelocity) const {
+    along.position[k] = alongPosition;
+    across.position[k] = acrossPosition;
+    along.velocity[k] = alongVelocity;
+    across.velocity[k] = acrossVelocity;
+  }
+};
+
+// Both axes follow the same rules, so a case stated once can run on either.
+const Axis kHorizontal = {"horizontal", BallX, BallVX, MoveVX};
+const Axis kVertical = {"vertical", BallY, BallVY, MoveVY};
+const Orientation kOrientations[] = {{kHorizontal, kVertical}, {kVertical, kHorizontal}};
 
 class BallsTest : public ::testing::Test {
  protected:
@@ -65,15 +93,21 @@
   }
 }
 
-// 720 is beyond 710, so 4 becomes -4 before the move and the ball lands on 716. MoveVX must hold
-// that turned value, since it is the step actually taken.
+// 720 is beyond the far bound of either axis (710 across, 510 down), so 4 becomes -4 before the
+// move and the ball lands on 716. The recorded velocity must hold that turned value, since it is
+// the step actually taken.
 TEST_F(BallsTest, RecordsTheVelocityTheMoveUsedAfterTheTurn) {
-  SetBall(0, 720, 300, 4, -2);
-  bool collided[BallCount];
-  MoveBalls(collided);
-  EXPECT_EQ(BallX[0], 716);
-  EXPECT_EQ(MoveVX[0], -4);
-  EXPECT_EQ(MoveVY[0], -2);
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.along.name);
+    ParkBalls();
+    o.Place(0, 720, 300, 4, -2);
+    bool collided[BallCount];
+    MoveBalls(collided);
+    EXPECT_EQ(o.along.position[0], 716);
+    EXPECT_EQ(o.across.position[0], 298);
+    EXPECT_EQ(o.along.moveVelocity[0], -4);
+    EXPECT_EQ(o.across.moveVelocity[0], -2);
+  }
 }
 
 TEST_F(BallsTest, CollidesOnlyBelowTwentyPixels) {
@@ -81,10 +115,12 @@
     double dx, dy;
     bool collides;
   };
-  // The offsets (19, 5) and (12, 15) are about 19.6 and 19.2 pixels long, just under the limit;
-  // exactly 20 does not count, and two balls on the same spot do collide.
-  for (const Case& c : {Case{19, 5, true}, Case{20, 0, false}, Case{0, 20, false},
-                        Case{12, 15, true}, Case{0, 0, true}}) {
+  // The offsets (19, 5) and (5, 19) are about 19.6 pixels long, (12, 15) and (15, 12) about 19.2,
+  // all just under the limit; exactly 20 does not count, and two balls on the same spot do
+  // collide.
+  for (const Case& c : {Case{19, 5, true}, Case{5, 19, true}, Case{20, 0, false},
+                        Case{0, 20, false}, Case{12, 15, true}, Case{15, 12, true},
+                        Case{0, 0, true}}) {
     ParkBalls();
     SetBall(0, 300, 300, 1, 1);
     SetBall(1, 300 + c.dx, 300 + c.dy, 1, 1);
@@ -105,30 +141,39 @@
   // zero.
   for (const Case& c : {Case{3, -3, -3, 3}, Case{5, 2, 2, 5}, Case{-4, -1, -1, -4},
                         Case{0, 3, 3, 0}, Case{0, -4, 0, 4}, Case{-0.0, -4, 0, 4}}) {
-    ParkBalls();
-    SetBall(0, 300, 300, c.a, 7);
-    SetBall(1, 305, 300, c.b, -7);
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(::testing::Message() << o.along.name << " " << c.a << " with " << c.b);
+      ParkBalls();
+      o.Place(0, 300, 300, c.a, 7);
+      o.Place(1, 305, 300, c.b, -7);
+      bool collided[BallCount] = {};
+      CollideBalls(collided);
+      EXPECT_EQ(o.along.velocity[0], c.wantA);
+      EXPECT_EQ(o.along.velocity[1], c.wantB);
+      EXPECT_EQ(o.across.velocity[0], -7);  // the other axis's rule ran on its own: reversed
+      EXPECT_EQ(o.across.velocity[1], 7);
+      EXPECT_EQ(BallX[0], 300);  // step C never moves a ball
+      EXPECT_EQ(BallY[0], 300);
+    }
+  }
+}
+
+// Along the axis of the case, pair 0-1 exchanges 2 and 5, pair 0-2 then meets 5 and -1 and
+// reverses them to -5 and 1, and pair 1-2 exchanges 2 and 1. Another order of pairs could end
+// differently.
+TEST_F(BallsTest, LaterPairsSeeWhatEarlierPairsChanged) {
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(o.along.name);
+    ParkBalls();
+    o.Place(0, 300, 300, 2, 1);
+    o.Place(1, 305, 300, 5, 1);
+    o.Place(2, 300, 305, -1, 1);
     bool collided[BallCount] = {};
     CollideBalls(collided);
-    EXPECT_EQ(BallVX[0], c.wantA) << c.a << " with " << c.b;
-    EXPECT_EQ(BallVX[1], c.wantB) << c.a << " with " << c.b;
-    EXPECT_EQ(BallVY[0], -7);  // the vertical rule ran on its own: reversed
-    EXPECT_EQ(BallVY[1], 7);
-    EXPECT_EQ(BallX[0], 300);  // step C never moves a ball
-  }
-}
-
-// Horizontally, pair 0-1 exchanges 2 and 5, pair 0-2 then meets 5 and -1 and reverses them to -5
-// and 1, and pair 1-2 exchanges 2 and 1. Another order of pairs could end differently.
-TEST_F(BallsTest, LaterPairsSeeWhatEarlierPairsChanged) {
-  SetBall(0, 300, 300, 2, 1);
-  SetBall(1, 305, 300, 5, 1);
-  SetBall(2, 300, 305, -1, 1);
-  bool collided[BallCount] = {};
-  CollideBalls(collided);
-  EXPECT_EQ(BallVX[0], -5);
-  EXPECT_EQ(BallVX[1], 1);
-  EXPECT_EQ(BallVX[2], 2);
+    EXPECT_EQ(o.along.velocity[0], -5);
+    EXPECT_EQ(o.along.velocity[1], 1);
+    EXPECT_EQ(o.along.velocity[2], 2);
+  }
 }
 
 // The move brings the balls to 304 and 314, which is close enough to collide. Their velocities are
